The tests for a Validation query leave several of its settings half covered. The allowed length deviation is tested only at its default of 20 percent, no record with several fish is checked against its total weight, and inversion is not tried with the length and code checks combined. Unknown codes in either of two code fields are not told apart in both directions, and nothing shows that a query's own settings return once the active query is disabled. Please cover these cases, since a mistake there would silently select the wrong records.

The length test sets MarkRedCode, confirms that GetLengthDev gives 20.0 and expects records 1 and 3. It then inverts the query and expects records 2 and 4. Both expectations hold at the default limit, so a TestRecord that ignored SetLengthDev and compared with a fixed 20 would still satisfy them. The limit is a value the user chooses, and that makes this the most obvious gap.

The records already there are enough to close it. Records 1, 2 and 3 are 25, 15.38 and exactly 20 percent off, and record 4 has no expected length. With a limit of 15 the selection must become 1, 2 and 3, and with 22 it must shrink to record 1 alone. I choose 15 and 22 because 15 lies below all three deviations and 22 between 20 and 25, none of them close enough for rounding to decide the outcome, and the boundary case stays with the existing check at 20. Afterwards I put the limit back to 20, because the inverted selection of records 2 and 4 that follows depends on it.

The second gap concerns the number of fish. The data source describes LengthFromWeight as the length of N fish of a total weight, so the weight has to be shared among the fish before the relation is applied. With a = 0.5 and b = 1, the expected length in cm is twice the weight of one fish in grams. Two fish of 24 g together weigh 12 g each, which gives 24 cm, and a length of 30 cm is 25 percent off. Two fish of 26 g give 26 cm, and the same 30 cm is then only 15.38 percent off.

If the number were ignored, those two records would expect 48 and 52 cm, and 30 cm would miss both by more than 20 percent. The records of four fish, with 48 g and 52 g in total, behave the same way. The correct selection is therefore records 1 and 3, whereas the faulty one would be all four. Inverting the query must give 2 and 4, which confirms that these two are really judged to fit. This deserves a test of its own, because extra records in the existing length test would shift the expectations there.

The code test ends with both checks on and record 4 as the only hit. That shows the two checks are joined by AND, but not what inversion does to the pair. The query interface says that Nev inverts the checks' result, so the inverted selection must be the complement: 1, 2, 3 and 5. An implementation that inverted each check separately would drop record 1, whose length deviates although its station is known, so the expectation tells the two readings apart.

From there I switch to the code check alone with both the Species and the Station field. Species 9 in record 2 and station 2 in records 3 and 4 are unknown, so 2, 3 and 4 must be selected, and 1 and 5 when inverted. This pins down that one unknown code in either field is enough. Since record 2 fails only on its species and record 3 only on its station, neither field can be skipped unnoticed. I place this after the combined checks so that the earlier expectations keep their settings.

The XML test saves the query while the active query is enabled and finds ValType 3 and LengthDev 7.0000, then disables the active query and stops. If enabling had copied those values into the query, the test would still pass, although the user's own settings would be lost. I therefore check that GetLengthDev reads 7 while the active query is enabled and 12.5 after it is disabled, and that another save writes 0 and 12.5000 again.

I considered running a selection while the active query is enabled, but an enabled active query also decides on each record itself. Such a test would probably depend on that query's table and page flags as well, so the getter and the saved attributes are the more direct evidence. Nothing in the program has to change, and the existing expectations stay as they are. The new cases use only setters, helpers and a getter that these tests already rely on.

@@ -74,6 +74,14 @@
     AMxProjectProperties* properties = f.Project()->GetProperties();
     properties->SetMarkRedCode(true);
     EXPECT_EQ(Selected(*query, data), QList<int>({1, 3}));
+    // Records 1, 2 and 3 are 25 %, 15.38 % and exactly 20 % off: a lower
+    // limit takes in record 2, a higher one leaves out record 3.  Record 4
+    // has no expected length and deviates at no limit.
+    query->SetLengthDev(15);
+    EXPECT_EQ(Selected(*query, data), QList<int>({1, 2, 3}));
+    query->SetLengthDev(22);
+    EXPECT_EQ(Selected(*query, data), QList<int>({1}));
+    query->SetLengthDev(20);
     EXPECT_TRUE(properties->GetMarkRedCode());
     query->SetNev(true);
     EXPECT_EQ(Selected(*query, data), QList<int>({2, 4}));
@@ -81,6 +89,23 @@
     query->SetRecordTo(2);
     query->SetQueryText(QString());
     EXPECT_EQ(Selected(*query, data), QList<int>({2}));
+}
+
+// The weight of a record is the total of its fish: the expected length is
+// that of one fish of its share.
+TEST(ValidationQuery, TheWeightIsSharedByTheFishOfTheRecord)
+{
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ProjectFixture f;
+    MxDBTable& data = NewProjectForChecks(f);
+    // Length 30 cm; 12 g a fish give 24 cm (25 % off), 13 g a fish 26 cm
+    // (15.38 %).  Taken as one fish every record would be over 20 % off.
+    AppendRecords(data, {"Species", "Number", "Length", "Weight"},
+                  {{"5", "2", "30", "24"}, {"5", "2", "30", "26"}, {"5", "4", "30", "48"}, {"5", "4", "30", "52"}});
+    MxValidationQuery* query = MakeValidation(f, ValidationCheck::Length);
+    EXPECT_EQ(Selected(*query, data), QList<int>({1, 3}));
+    query->SetNev(true);
+    EXPECT_EQ(Selected(*query, data), QList<int>({2, 4}));
 }
 
 TEST(ValidationQuery, CodesTheSupportTableDoesNotKnow)
@@ -107,6 +132,16 @@
     query->SetValType(ValidationCheck::Length | ValidationCheck::Codes);
     query->SetCodeFields(Bit(station));
     EXPECT_EQ(Selected(*query, data), QList<int>({4}));
+    // Nev inverts the result of the two together, not each check.
+    query->SetNev(true);
+    EXPECT_EQ(Selected(*query, data), QList<int>({1, 2, 3, 5}));
+    // Two code fields: an unknown code in either one is enough.
+    query->SetNev(false);
+    query->SetValType(ValidationCheck::Codes);
+    query->SetCodeFields(Bit(species) | Bit(station));
+    EXPECT_EQ(Selected(*query, data), QList<int>({2, 3, 4}));
+    query->SetNev(true);
+    EXPECT_EQ(Selected(*query, data), QList<int>({1, 5}));
 }
 
 // One code text can be known in one support table and unknown in another:
@@ -156,7 +191,14 @@
     query->Save(saved);
     EXPECT_EQ(saved.attribute("ValType"), "3");
     EXPECT_EQ(saved.attribute("LengthDev"), "7.0000");
+    EXPECT_EQ(query->GetLengthDev(), 7.0);
     manager.SetActiveQueryEnabled(false);
+    // The query has kept its own checks meanwhile.
+    EXPECT_EQ(query->GetLengthDev(), 12.5);
+    XmlElement own(QStringLiteral("Validation"));
+    query->Save(own);
+    EXPECT_EQ(own.attribute("ValType"), "0");
+    EXPECT_EQ(own.attribute("LengthDev"), "12.5000");
 }
 
 // A Length that reads as no number is a fault of the query, not a record
